When a ring perception test fails, its output often doesn't say where. Comparisons of long per-atom or per-bond vectors show only the first few dozen elements, so a wrong value at atom 3000 stays hidden. The ordering checks on ring blocks report a bare false, and a failing random graph is identified only by its round number, if at all. Make these failures name the first differing or out-of-order position with its values, and give the random graph in a form that can be rebuilt as a fixed case. What the tests accept must stay the same.

The checks in this test are sound, but their failure output is weak. Most of them compare whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off with an ellipsis. It also gives no index for the mismatch. That is enough for a four-atom molecule, but not for the chain, the macrocycle and the ladder, where the vectors hold thousands of bytes.

Take the ladder, whose 4002 atoms should all have smallest ring size 4. Suppose a regression gives atom 3000 the value 6. Under the present EXPECT_EQ both printed vectors begin with the same 32 fours and then stop, so the report shows two identical-looking lists and says they differ. With the new comparison the report reads "4002 items, expected 4002; first difference at index 3000: got 6, expected 4", which points straight at the atom to investigate.

So I want one comparison, same_items, that returns a testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. It walks both vectors with the four-iterator form of std::mismatch, which stops safely at the end of the shorter one. It succeeds only when both iterators reach their ends, which is exactly vector equality, so no check becomes looser. GoogleTest prints the message of a failed AssertionResult next to the expression.

Different lengths need their own thought. If one vector is a prefix of the other, there is no value to show on the short side, so the message says "nothing" there. An atom list of 4, 5 against an expected 4, 5, 9 gives index 2, got nothing, expected 9. Reporting only the two sizes would be simpler, but for a block's atom list the first missing atom is the useful fact.

The function has to be a template, because the membership vectors hold std::uint8_t and the block lists hold std::uint32_t. Streaming a byte directly would print it as a character, so I go through std::to_string. For std::uint8_t that call picks the int overload by integral promotion, so it is not ambiguous and the values come out as decimal numbers.

The ordering checks on ring blocks are worse off. They compare the result of std::adjacent_find with end() inside ASSERT_TRUE, and no message is attached. A failure therefore prints the expression and "Actual: false", with neither the round nor the block nor the offending pair. I move the same search into strictly_ascending, which keeps std::greater_equal as the predicate, so duplicates still fail. For a list 3, 7, 7, 9 it reports that item 1 is 7 and item 2 is 7. Dereferencing the position after the found iterator is safe, since adjacent_find only returns a non-end iterator when a following element exists.

The third gap is the random graphs. Their messages carry at most "round " and the number. To see the graph behind round 137, someone has to run the generator through every earlier round and then add printing by hand. I add graph_text, which writes the atom count, the bonds as begin and end pairs in bond order, and the indices of any dative bonds. A triangle with its closing bond dative comes out as 3, {{0, 1}, {1, 2}, {2, 0}}, {2}. The test helper skeleton takes an atom count and an edge list, so the first two parts paste directly into a call to it.

Bond order matters in that text. Bond indices are what the blocks list, and neighbour lists follow the order in which bonds are linked, so a sorted or deduplicated edge list could describe a graph that no longer fails. Parallel bonds must stay as repeated pairs for the same reason. The dative list is separate because skeleton makes every bond single, and whoever rebuilds the case has to set those orders afterwards.

I considered SCOPED_TRACE at the top of each random round, which would cover every assertion in one line. It would build the whole graph text on every round, though, including the passing ones. Text streamed onto an assertion is evaluated only when that assertion fails, so I attach graph_text there and the passing path stays cheap. The large cases need no graph text, since their graphs are fixed and a position is all that is missing.

In the block test each assertion that concerns one block should also say which block it was, because a graph can have several. The two ordering checks further say whether the bonds or the atoms are out of order. The final count of blocks per bond covers the whole graph, so the index from same_items is the bond itself and only the round and the graph need to go with it. A bond listed in two blocks would read as got 2, expected 1.

One more spot in the membership test has the same weakness on a smaller scale. The loop that checks that AROMATIC survives emits "other bits must be kept" for each failing atom without saying which atom it is. Iterating by index lets the message include the atom number, while the condition stays as it is. I keep the condition on c.atoms around the expected ring flags as well, since it decides which expectation applies and has nothing to do with reporting.

No new test is needed to pin this down, because the change concerns only what a failing assertion prints. What matters is that each replaced check accepts the same values as before: full equality in same_items, strict ascent in strictly_ascending. The new helpers use the standard library and GoogleTest, plus std::span, which the ring header already includes for its own interface. A quick manual check is still worthwhile: temporarily alter an expected value in the ladder case and confirm that the reported index and numbers are right.

@@ -28,6 +28,47 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Vector equality that names the first differing index and both values there. gtest prints only
+// the first 32 elements of a container, which hides a mismatch further along. Bytes are printed
+// as numbers, and "nothing" stands for the side that has already ended.
+template <class T>
+::testing::AssertionResult same_items(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("nothing") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << "; first difference at index "
+           << (a - actual.begin()) << ": got " << text(a, actual.end()) << ", expected "
+           << text(e, expected.end());
+}
+
+// adjacent_find with greater_equal finds the first pair that is not strictly rising, so end()
+// means the list is strictly ascending with no duplicates. A failure names that pair.
+::testing::AssertionResult strictly_ascending(std::span<const std::uint32_t> list) {
+    const auto it = std::adjacent_find(list.begin(), list.end(), std::greater_equal<>());
+    if (it == list.end()) return ::testing::AssertionSuccess();
+    const auto i = it - list.begin();
+    return ::testing::AssertionFailure()
+           << "item " << i << " is " << it[0] << ", item " << i + 1 << " is " << it[1];
+}
+
+// Writes a graph as "atoms, {edges}, {dative bond indices}", edges in bond order, so that a
+// failing random graph can be rebuilt as a fixed case with the same numbering.
+std::string graph_text(const core::MolBuilder& m) {
+    std::string edges, dative;
+    for (std::uint32_t b = 0; b < m.num_bonds(); ++b) {
+        const core::Bond& bond = m.bonds[b];
+        edges += b > 0 ? ", {" : "{";
+        edges += std::to_string(bond.begin) + ", " + std::to_string(bond.end) + "}";
+        if (bond.order != core::BondOrder::Dative) continue;
+        if (!dative.empty()) dative += ", ";
+        dative += std::to_string(b);
+    }
+    return std::to_string(m.num_atoms()) + ", {" + edges + "}, {" + dative + "}";
+}
 
 // Flattens the IN_RING flag to one 0/1 byte per atom, the same encoding as RingMembership's
 // vectors, so the flags written onto the molecule can be compared with the returned result.
@@ -66,19 +107,20 @@
     // below confirm the two agree, that stale IN_RING bits were cleared, and that AROMATIC, set
     // above, was left alone.
     RingMembership r = ring_membership(m);
-    EXPECT_EQ(r.smallest_ring, c.smallest_ring);
-    EXPECT_EQ(r.bond_in_ring, c.bond_in_ring);
+    EXPECT_TRUE(same_items(r.smallest_ring, c.smallest_ring));
+    EXPECT_TRUE(same_items(r.bond_in_ring, c.bond_in_ring));
     Bytes atom_in_ring;
     // An atom counts as a ring atom exactly when its expected size is nonzero, but only below 256
     // atoms: ring_of_256 expects size 0 on atoms that are still in a ring.
     for (auto s : c.smallest_ring) atom_in_ring.push_back(s != 0);
     // Rings above 255 atoms have no size but their atoms are still ring atoms.
     if (c.atoms < 256) {
-        EXPECT_EQ(r.atom_in_ring, atom_in_ring);
-    }
-    EXPECT_EQ(in_ring_bits_of_atoms(m), r.atom_in_ring);
-    EXPECT_EQ(in_ring_bits_of_bonds(m), r.bond_in_ring);
-    for (const auto& a : m.atoms) EXPECT_TRUE(a.flags & core::AROMATIC) << "other bits must be kept";
+        EXPECT_TRUE(same_items(r.atom_in_ring, atom_in_ring));
+    }
+    EXPECT_TRUE(same_items(in_ring_bits_of_atoms(m), r.atom_in_ring));
+    EXPECT_TRUE(same_items(in_ring_bits_of_bonds(m), r.bond_in_ring));
+    for (std::uint32_t a = 0; a < m.num_atoms(); ++a)
+        EXPECT_TRUE(m.atoms[a].flags & core::AROMATIC) << "other bits must be kept, atom " << a;
 }
 
 Bytes repeat(std::size_t n, std::uint8_t v) { return Bytes(n, v); }
@@ -170,22 +212,22 @@
     for (std::uint32_t i = 0; i + 1 < n; ++i) chain.push_back({i, i + 1});
     core::MolBuilder c = skeleton(n, chain);
     // A 10000-atom chain has no ring bond at all.
-    EXPECT_EQ(ring_membership(c).bond_in_ring, repeat(n - 1, 0));
+    EXPECT_TRUE(same_items(ring_membership(c).bond_in_ring, repeat(n - 1, 0)));
     EXPECT_TRUE(ring_systems(c).empty());
 
     core::MolBuilder ring = skeleton(n, cycle_edges(0, n));
     RingMembership r = ring_membership(ring);
-    EXPECT_EQ(r.atom_in_ring, repeat(n, 1));
+    EXPECT_TRUE(same_items(r.atom_in_ring, repeat(n, 1)));
     // Every atom of the 10000-cycle is a ring atom, but the size 10000 does not fit a byte, so it
     // is stored as 0.
-    EXPECT_EQ(r.smallest_ring, repeat(n, 0));
+    EXPECT_TRUE(same_items(r.smallest_ring, repeat(n, 0)));
     ASSERT_EQ(ring_systems(ring).size(), 1u);
 
     // ladder(2000) has 4002 atoms, each lying in a 4-ring, and all of them form one system.
     core::MolBuilder lad = quorix::test::ladder(2000);
     RingMembership l = ring_membership(lad);
-    EXPECT_EQ(l.smallest_ring, repeat(4002, 4));
-    EXPECT_EQ(l.bond_in_ring, repeat(lad.num_bonds(), 1));
+    EXPECT_TRUE(same_items(l.smallest_ring, repeat(4002, 4)));
+    EXPECT_TRUE(same_items(l.bond_in_ring, repeat(lad.num_bonds(), 1)));
     auto sys = ring_systems(lad);
     ASSERT_EQ(sys.size(), 1u);
     EXPECT_EQ(sys[0].size(), 4002u);
@@ -285,10 +327,10 @@
         for (std::uint32_t i = 0; i < found.blocks.size(); ++i) {
             const auto block = found.blocks[i];
             const auto atoms = found.block_atoms[i];
-            // adjacent_find with greater_equal finds the first pair that is not strictly rising,
-            // so end() means the list is strictly ascending with no duplicates.
-            ASSERT_TRUE(std::adjacent_find(block.begin(), block.end(), std::greater_equal<>()) == block.end());
-            ASSERT_TRUE(std::adjacent_find(atoms.begin(), atoms.end(), std::greater_equal<>()) == atoms.end());
+            ASSERT_TRUE(strictly_ascending(block))
+                << "bonds of block " << i << ", round " << round << ", graph " << graph_text(g);
+            ASSERT_TRUE(strictly_ascending(atoms))
+                << "atoms of block " << i << ", round " << round << ", graph " << graph_text(g);
             U32s ends;
             for (std::uint32_t b : block) {
                 in_blocks[b] += 1;
@@ -297,11 +339,13 @@
             }
             std::sort(ends.begin(), ends.end());
             ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
-            ASSERT_EQ(U32s(atoms.begin(), atoms.end()), ends) << "round " << round;
+            ASSERT_TRUE(same_items(U32s(atoms.begin(), atoms.end()), ends))
+                << "block " << i << ", round " << round << ", graph " << graph_text(g);
         }
         // in_blocks counts how many blocks each bond appears in. Matching the 0/1 reference proves
         // each ring bond lies in exactly one block and each other bond in none.
-        ASSERT_EQ(in_blocks, reference_ring_bonds(g)) << "round " << round;
+        ASSERT_TRUE(same_items(in_blocks, reference_ring_bonds(g)))
+            << "round " << round << ", graph " << graph_text(g);
     }
 }
 
@@ -322,7 +366,8 @@
         // check that dative bonds are ignored.
         if (round % 3 == 0 && g.num_bonds() > 0) g.bonds[rng() % g.num_bonds()].order = core::BondOrder::Dative;
         const RingMembership r = ring_membership_of(g);
-        EXPECT_EQ(r.smallest_ring, reference_smallest_rings(g, r)) << "round " << round;
+        EXPECT_TRUE(same_items(r.smallest_ring, reference_smallest_rings(g, r)))
+            << "round " << round << ", graph " << graph_text(g);
     }
     // A centre with thousands of ring neighbours: a fan of triangles.
     Edges fan;
@@ -333,7 +378,7 @@
         if (k > 1) fan.push_back({k - 1, k});
     }
     const core::MolBuilder g = skeleton(3001, fan);
-    EXPECT_EQ(ring_membership_of(g).smallest_ring, Bytes(3001, 3));
+    EXPECT_TRUE(same_items(ring_membership_of(g).smallest_ring, Bytes(3001, 3)));
 }
 
 }  // namespace
